Push-button tests check picture buttons loaded from a PCX file, but not those loaded from an image-block file, so a fault in that second kind would go unnoticed. Cover it with a valid file and a missing file, keeping the PCX checks.

A button takes its picture from an image-block file in mode 1 and from a PCX file in mode 2. The picture test only passes 2: once with `plug.c_str()` and once with a path that does not exist. If mode 1 handed its file to the wrong loader, these checks would still pass.

The expectations for a loaded picture do not depend on the file format, so I run the existing block once per mode and do not write a second test that repeats the size, frame and pixel checks. The mode 1 input needs no new binary fixture. `pic` already holds the plug picture as an image block, and `block()` and `blocksize()` expose its bytes. I write those bytes to a file in a `TempDir`, which outlives the loop. Both modes should then show the same pixels, so `pic.get_imgpxl` stays the reference for both. Hand-building the block would repeat the plane layout in the test for no gain.

With a face of 10 by 10 and the 24 by 16 picture, today's single pass expects a width of 24 + 2 * 3 = 30 and a height of 22 for mode 2. With the loop, mode 1 has to give the same 30 by 22. If mode 1 did not take its file, the box would probably stay at 10 + 2 * 3 = 16 pixels wide and the width check would fail. `SCOPED_TRACE(mode)` tells which mode a failure belongs to. The comparison with `before` follows the loop, so it catches leftovers from either pass: a button that starts on a dirty screen can only put that dirty screen back.

The missing file needs its own mode 1 case, because the two formats may fail in different places. I clear the screen first, so the grey face of the previous button cannot satisfy the check. A 20 by 10 face with a bevel of 2 and no outline must stay 24 wide, and the pressed face must fill columns 101 to 120 and rows 101 to 110, just as in mode 2.

@@ -212,10 +212,15 @@
   ASSERT_EQ(pic.getH(), 16);
   wt::pattern();
   const auto before = wt::surface();
-  {
-    // Mode 2 takes the next argument as a picture file. The box becomes the picture plus the depth
-    // on both sides, without the two spare pixels of a caption button.
-    probe b(100, 100, 10, 10, 2, LIGHTGRAY, 1, 2, plug.c_str(), 1);
+  // The bitmap holds its picture as an image block, so its bytes make the file for mode 1.
+  wt::TempDir dir;
+  const std::string blk = dir.file("plug.blk");
+  wt::write_file(blk, std::vector<uint8_t>(pic.block(), pic.block() + pic.blocksize()));
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    // Mode 1 takes the next argument as an image-block file, mode 2 as a PCX file. The box becomes
+    // the picture plus the depth on both sides, without the two spare pixels of a caption button.
+    probe b(100, 100, 10, 10, 2, LIGHTGRAY, 1, mode, mode == 1 ? blk.c_str() : plug.c_str(), 1);
     b.show();
     EXPECT_EQ(b.getW(), 24 + 2 * 3);
     EXPECT_EQ(b.getH(), 16 + 2 * 3);
@@ -241,4 +246,11 @@
   // The button is still pressed, so its empty face covers columns 101 to 120 instead of 100 to
   // 119.
   expect_box(101, 101, 120, 110, LIGHTGRAY);
-}
+  // The same holds for a missing image-block file.
+  wt::clear(BLUE);
+  probe none_blk(100, 100, 20, 10, 2, LIGHTGRAY, 0, 1, "/nonexistent/picture.blk", 0);
+  none_blk.show();
+  none_blk.select();
+  EXPECT_EQ(none_blk.getW(), 24);
+  expect_box(101, 101, 120, 110, LIGHTGRAY);
+}
